A launch command is taken apart at its blanks, so outside programs and files whose names contain blanks do not launch properly. A program called "My Tool.sh" starts only when nothing follows it. A file called "my data.txt" reaches the program as two wrong paths. A summary with a blank in its name is preceded by a stray path made from its first word. Users name files this way, and the system file offers no way to quote. Such commands should start the program meant and hand it each existing file whole. Words that already name something by themselves must keep their present meaning.

The code that builds the launch request passes the command to `core::Split_Command_Line` and takes the result literally. `parts.program` is the first word, and each entry of `parts.args` becomes one path through `files.disk_path(arg)`. A blank is therefore always a separator, even where it belongs to a file name. The one exception, described in the comment above the function, is a whole command that names a file, which is started without arguments.

That exception shows that blanks in names are meant to work, but it stops as soon as anything follows the program. Suppose the working folder is `/w`, it holds "My Tool.sh" and "data.txt", and the command is "My Tool.sh data.txt". The present lines look for the program `/w/My` and prepare the arguments `/w/Tool.sh` and `/w/data.txt`. No program `/w/My` exists, so the launch should end with the caller's not-found message, although the tool is there.

Arguments fail less visibly. With the command "tool.sh my data.txt", the program is right, but it receives `/w/my` and `/w/data.txt`. Neither exists if the folder only holds "my data.txt". The program does start, so the user only sees it complain about files nobody named.

The third case involves `file_on_disk`, the name on disk of the file the command opens. The present lines overwrite only `request.args.back()`. For "EXCEL my sum.sum" with `file_on_disk` set to "my sum.sum", the last argument becomes the correct `/w/my sum.sum`, but `/w/my` still stands in front of it. The caller knows exactly which file it wants, and the program still gets an extra path.

I could add quoting, but the user would have to learn it, and a quote character is currently an ordinary part of a word. The existing rule for a whole command already points to another answer, which is to ask the file system. If several neighbouring words together name something that exists, they are one name. This needs no new syntax and no change to the settings that callers fill in.

The order of the look-ups matters. Trying the longest run first would change commands that work today. If "a" and "a b.sh" both exist, "a b.sh x" starts "a" now. So `Name_At` tries the single word first and keeps it when it exists. Only when it does not exist are longer runs tried, from the longest down to two words. If none of them exists, the single word is returned, so a missing program is still looked up and reported under the same path as before.

Programs and arguments differ in one respect. An argument may be a folder, and a word that names a folder should stay a separate argument even if a file with a longer name begins with that word. A program has to be a plain file. If a folder "My" stands beside "My Tool.sh", the folder must not prevent the tool from being found. The `may_be_folder` parameter expresses this difference, and it also lets a folder with a blank in its name be passed as one argument.

The blanks between two words have to be kept as typed, because "a  b.sh" with two blanks is a different file from "a b.sh". Joining the split words with one blank would lose that. I keep `core::Split_Command_Line` as the single splitting rule and have `Words_Of` record where each word stands in the command. Searching from the end of the previous word is safe, because only blanks lie between two words and a word does not begin with a blank. A candidate name is then a plain `substr` of the command.

For a known `file_on_disk`, probing the folder is unnecessary and could pick the wrong file. The command may show the name in another letter case, or with "?" for a character the code page lacks. Comparing texts would therefore be fragile. Instead I convert the disk name to its shown form with `disk::DiskNames::from_disk`, count its words, and assign that many words at the end of the command to the file. For a one-word name the count is one, which replaces just the last argument as today.

Those words are set aside before the program name or any other argument is looked up. Otherwise the program name or an earlier argument could absorb the first word of the file if some longer name happened to exist. The count is clamped between one and the number of words after the first. The first word therefore always remains for the program, even when the command shows the file under a shorter name than the one on disk. When the command has only one word, `file_known` is false and no argument is added, which matches the present `!request.args.empty()` test.

With the new lines, "My Tool.sh data.txt" gives the program `/w/My Tool.sh` and the single argument `/w/data.txt`. "tool.sh my data.txt" gives the single argument `/w/my data.txt`. "EXCEL my sum.sum" with its known file gives only `/w/my sum.sum`. "WRITE QD_MANUAL.RTF" gives the same program and argument as before, because neither word can be part of a longer name unless "WRITE" itself is missing.

A few consequences are worth stating. A name that several files on disk show alike counts as not existing, so the longer runs are tried and the single word remains if they fail too. A command such as "a b.sh " with a trailing blank now reaches "a b.sh" through its words when "a" is not a file. A word such as "-x" that names nothing stays one argument and is still handed on as a path, so the protection against names being read as options is unchanged. The number of look-ups grows with the square of the word count, which is harmless for commands of a few words.

The settings and the function signatures stay as they are, so the main window, the remarks window and the summary launch need no change. The comment on the request function has to describe the new rule, since its statement that the first word is the program would no longer always hold. The comment on `In_Program_Folder` also becomes more general, because arguments now go through it with an empty folder. The description of `file_on_disk` in `Launch_Settings` speaks of the last word, and that wording deserves a follow-up for names with blanks.

Tests should pin the three examples with their exact program and argument lists. They should also cover a name with two consecutive blanks, and the case where "a" and "a b.sh" both exist and "a b.sh x" must still start "a". A folder word as an argument, a folder "My" beside the program "My Tool.sh", and a program name with blanks combined with a known file with blanks complete the set. A command naming no existing file should still ask for its first word as the program.

@@ -1,4 +1,8 @@
 #include "files/outside_programs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/line_text.h"
@@ -9,12 +13,43 @@
 namespace {
 constexpr const char* kCheckSystemFile = "Check System File: Path \\ Application = ";
 
+// Where a word stands in its command: its first character, and the place
+// directly behind its last one.
+struct Command_Word {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A name read from a command, and the number of the word that follows it.
+struct Named_File {
+  disk::FilePath file;
+  std::size_t next = 0;
+};
+
 // A program file that is there but will not run is named, with the reason.
 std::string Could_Not_Start(const std::string& program, const std::string& reason) {
   return program + " could not be started: " + reason;
 }
 
-// A program named behind its folder ("" for a name in the working folder):
+// The words of a command in their order, the program name first. Their places
+// are kept, so that a name of several words is read with its blanks as typed.
+std::vector<Command_Word> Words_Of(const std::string& command) {
+  std::vector<Command_Word> words;
+  const core::Command_Parts parts = core::Split_Command_Line("", command);
+  if (parts.program.empty()) return words;
+  std::size_t from = 0;
+  // Only blanks lie between two words: the first match is the word itself.
+  auto add = [&](const std::string& word) {
+    const std::size_t begin = command.find(word, from);
+    from = begin + word.size();
+    words.push_back({begin, from});
+  };
+  add(parts.program);
+  for (const std::string& arg : parts.args) add(arg);
+  return words;
+}
+
+// A name of a command behind its folder ("" for a name in the working folder):
 // the folder by its name on disk where the program has it, the name looked
 // up in it as typed.
 disk::FilePath In_Program_Folder(const disk::LineFiles& files, const disk::FilePath& folder,
@@ -26,12 +61,45 @@
   return program;
 }
 
+// The name that starts at word `first` of a command. A word that names a file
+// by itself is that file; otherwise the longest run of words from there that
+// names one ("my data.txt") is the name, and when there is none, the word
+// alone. `may_be_folder`: a folder counts as a file does (an argument may be
+// one, a program may not).
+Named_File Name_At(const disk::LineFiles& files, const disk::FilePath& folder, const std::string& command,
+                   const std::vector<Command_Word>& words, std::size_t first, bool may_be_folder) {
+  auto up_to = [&](std::size_t last) {
+    const std::size_t begin = words[first].begin;
+    return Named_File{In_Program_Folder(files, folder, command.substr(begin, words[last].end - begin)), last + 1};
+  };
+  auto is_there = [&](const Named_File& name) {
+    return files.exists(name.file) || (may_be_folder && files.folder_exists(name.file));
+  };
+  const Named_File word = up_to(first);
+  if (is_there(word)) return word;
+  for (std::size_t last = words.size() - 1; last > first; --last) {
+    const Named_File longer = up_to(last);
+    if (is_there(longer)) return longer;
+  }
+  return word;
+}
+
+// How many words at the end of a command of `word_count` words (two or more)
+// show the file it opens: as many as the file's name has, whatever letter
+// case the command shows it in; at least one, and never the first word, which
+// is the program's.
+std::size_t Words_Of_Opened_File(const std::string& file_on_disk, std::size_t word_count) {
+  const std::size_t in_name = Words_Of(disk::DiskNames::from_disk(file_on_disk)).size();
+  return std::clamp<std::size_t>(in_name, 1, word_count - 1);
+}
+
 // The program and its arguments as the file system names them. A whole
 // command that names a file ("a b.sh") is that program, started without
-// arguments; otherwise the first word is the program. An argument is a file
-// name in the working folder, handed on as its full path on disk, so that no
-// name ("-dash.sum") can be taken for an option; the file the command opens
-// goes by the name it was written or listed under.
+// arguments; otherwise the program is the name the command starts with, and
+// each name behind it is an argument (Name_At tells how many words a name
+// has). An argument is a name in the working folder, handed on as its full
+// path on disk, so that no name ("-dash.sum") can be taken for an option; the
+// file the command opens goes by the name it was written or listed under.
 // `shown` is the program's full path as messages show it.
 forms::LaunchRequest Request_For(const disk::LineFiles& files, const Launch_Settings& settings, std::string& shown) {
   forms::LaunchRequest request;
@@ -42,14 +110,20 @@
     shown = files.resolve(whole.shown);
     return request;
   }
-  const core::Command_Parts parts = core::Split_Command_Line("", settings.command);
-  if (parts.program.empty()) return request;
-  const disk::FilePath program = In_Program_Folder(files, settings.program_folder, parts.program);
-  request.program = files.disk_path(program);
-  shown = files.resolve(program.shown);
-  for (const std::string& arg : parts.args) request.args.push_back(files.disk_path(arg));
-  if (!settings.file_on_disk.empty() && !request.args.empty())
-    request.args.back() = core::join_path(request.working_dir, settings.file_on_disk);
+  std::vector<Command_Word> words = Words_Of(settings.command);
+  if (words.empty()) return request;
+  // The words of a file known by its name on disk are set apart first, so that
+  // neither the program name nor an argument before it takes one of them.
+  const bool file_known = !settings.file_on_disk.empty() && words.size() > 1;
+  if (file_known) words.resize(words.size() - Words_Of_Opened_File(settings.file_on_disk, words.size()));
+  Named_File name = Name_At(files, settings.program_folder, settings.command, words, 0, false);
+  request.program = files.disk_path(name.file);
+  shown = files.resolve(name.file.shown);
+  while (name.next < words.size()) {
+    name = Name_At(files, disk::FilePath(), settings.command, words, name.next, true);
+    request.args.push_back(files.disk_path(name.file));
+  }
+  if (file_known) request.args.push_back(core::join_path(request.working_dir, settings.file_on_disk));
   return request;
 }
 }  // namespace
